The stats benchmarks time only single-stat calls: one read through a player wearing twelve items, and sets of one stat. `StatsGetUnitStats` and `StatsSetUnitStats` exist to handle many stats in one call, but no benchmark runs them, so nothing tells whether they beat a loop of single calls. Please measure reading and writing the run of stats that the items carry, both one call per stat and as one batch. For writes, cover values that change as well as zeros that change nothing. The existing benchmarks must keep their names and their setup values.

The opening comment describes two measurements: reading a stat through a unit that wears twelve items, and setting a stat whose change reaches the unit's change callback. Both work on one stat per iteration. `Stats.h` also declares `StatsGetUnitStats` and `StatsSetUnitStats`, which take an array of `SSTATVALUE` entries. Their comments define them in terms of `StatsGetUnitStat` and `StatsSetUnitStat` with parameter 0, applied to each entry. They are therefore a performance feature, and a performance feature without a benchmark can stop paying off without anyone noticing.

A number for the batch call alone would say little. What I want to know is how it compares with the loop a caller would otherwise write, on the same wearer and the same stat numbers. So each new benchmark has to run both forms, and everything outside the calls under test should be as equal as I can make it.

The wearer already supplies a good set of stats. Its constructor gives each item `kStatsPerItem` stats, numbered `20 + nStat * 3 + nItem % 3`. With eight stats per item and three possible offsets, the twelve items together cover the 24 consecutive numbers 20 to 43. A batch over exactly that run reads values that really come from worn items, and does not spend its time on lookups that find nothing.

The difficulty is that 20 and 3 are bare literals inside the constructor. If the new code repeated them, someone could later change the item stats and leave the batch pointing at the wrong numbers. I prefer to name the first number and the stride beside `kStatsPerItem`, derive the length of the run from them, and use those names in the constructor too. The arithmetic stays the same: item 5 with `nStat` 2 gets stat 20 + 6 + 2 = 28 with value 12, before and after. The setup of the existing benchmarks is therefore unchanged.

To choose between the two forms I use a benchmark argument named `batch`, 0 for the loop and 1 for the batch call. Two separate functions per operation would also work and would match the existing style, but they would duplicate the setup and the reporting, and the copies could drift apart. With an argument, the two results also appear next to each other under one name. The cost is one well-predicted branch per iteration, which is small against 24 stat calls. The existing benchmarks take no argument, and I leave their registrations alone so that their reported names stay as they are.

In the read benchmark both forms store the values into the same array. That matters because the batch function has to write its results to memory anyway, and a loop that discarded its results would be doing less work. After each pass I hand the array's address to `DoNotOptimize` and call `ClobberMemory`, so the compiler has to treat the stored values as used.

The write benchmark needs more care, because the header promises something specific: writes that change nothing, such as 0 on a stat the unit lacks, are passed cheaply in a batch. Measuring only changing values would miss the case that the promise is about, and measuring only zeros would hide the cost of real updates. A second argument named `change` separates the two, and all four combinations are registered.

With `change` set to 1, I use the counter scheme that the existing set benchmarks use. The counter is advanced and masked with 0xFFFF, and the value written is the counter plus one. The first pass writes 2 and the second writes 3. When the counter wraps from 0xFFFF to 0, the value goes from 65536 to 1. Consecutive passes therefore never write the same value, and 0 is never written. With `change` set to 0, every pass writes 0, and the wearer's setup gives the player itself no value for these stats, so nothing should change.

One point still has to be checked. In the zero case the player has no value of its own for these stats, but its full array does hold them through the items. Whether the batch function counts that as a stat the unit lacks, and takes its short path, depends on its implementation. The measurement is useful either way, since a player with equipment is probably the common situation, but the result should be read with that in mind. Both forms also fill in the entry values on every pass, so that cost is the same on each side.

Each benchmark reports a counter that works as a plausibility check. The read benchmark shows the value of the last entry, which is stat 43. Items 2, 5, 8 and 11 carry it, each with 10 + 7 = 17, so I expect 68, provided that none of the other stats set on the items has that number. Today no benchmark reads that stat on purpose. The important property is that `batch` 0 and `batch` 1 show the same value.

The write benchmark reports how many writes of the last pass changed a value. From the documented behaviour I expect 24 with `change` at 1 and 0 with `change` at 0, again the same for both forms. The loop adds up the answers of `StatsSetUnitStat`, and the batch call answers the count directly. If the two disagreed, the forms would not be doing the same work and their times could not be compared. Both benchmarks also set the number of items processed to the iterations times the length of the run, which gives a rate per stat that can be set beside the single-stat timings.

No new header is needed, since `std::vector` is already included and `SSTATVALUE` comes with `Stats.h`. Apart from the new code, only the opening comment has to follow, because it would otherwise describe just part of what is measured. I do not add a threshold that fails the run when the batch is slower, because timings vary between machines and these benchmarks report numbers without judging them.

@@ -1,5 +1,6 @@
 // Reading a stat through a unit that wears twelve items, and setting a stat
-// whose change reaches the unit's change callback.
+// whose change reaches the unit's change callback. Then reading and writing
+// all the stats the items carry, one call a stat against one batch call.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -19,6 +20,11 @@
 constexpr int kRows = 200;
 constexpr int kItems = 12;
 constexpr int kStatsPerItem = 8;
+// An item's own stats lie kItemStatStride apart, shifted from item to item,
+// so that the items together carry kWornStats consecutive stats.
+constexpr int kFirstItemStat = 20;
+constexpr int kItemStatStride = 3;
+constexpr int kWornStats = kStatsPerItem * kItemStatStride;
 
 // A data root with a stat table of kRows rows: stat 7 has the change callback.
 struct SBENCHSTATS
@@ -69,7 +75,8 @@
             ITEMSSetBodyLocation(hItem, static_cast<uint8_t>(1 + nItem % 10));
             for (int nStat = 0; nStat < kStatsPerItem; ++nStat)
             {
-                StatsSetUnitStat(hItem, 20 + nStat * 3 + nItem % 3, 10 + nStat, 0);
+                StatsSetUnitStat(hItem, kFirstItemStat + nStat * kItemStatStride + nItem % kItemStatStride,
+                                 10 + nStat, 0);
             }
             StatsSetUnitStat(hItem, STAT_DEFENSE_VS_MISSILES, nItem + 1, 0);
             SSTATLIST* ptProperties = StatsAllocList(hPool, 0x40, 0, UNIT_ITEM, 0);
@@ -84,6 +91,17 @@
     ~SWEARER() { PaluFreePool(hPool); }
 };
 
+// One entry for each of the kWornStats stats, with value 0.
+std::vector<SSTATVALUE> sWornStatValues()
+{
+    std::vector<SSTATVALUE> vValues;
+    for (int nStat = 0; nStat < kWornStats; ++nStat)
+    {
+        vValues.push_back({kFirstItemStat + nStat, 0});
+    }
+    return vValues;
+}
+
 void BM_StatsGetUnitStatTwelveItems(benchmark::State& tState)
 {
     SBENCHSTATS tStats;
@@ -97,6 +115,34 @@
 }
 BENCHMARK(BM_StatsGetUnitStatTwelveItems);
 
+// All worn stats a pass: one call a stat (batch 0) or one for all (batch 1).
+void BM_StatsGetWornStats(benchmark::State& tState)
+{
+    SBENCHSTATS tStats;
+    SWEARER tWearer;
+    const bool bBatch = tState.range(0) != 0;
+    std::vector<SSTATVALUE> vValues = sWornStatValues();
+    for (auto _ : tState)
+    {
+        if (bBatch)
+        {
+            StatsGetUnitStats(tWearer.hPlayer, vValues.data(), kWornStats);
+        }
+        else
+        {
+            for (SSTATVALUE& tValue : vValues)
+            {
+                tValue.nValue = StatsGetUnitStat(tWearer.hPlayer, tValue.nStat, 0);
+            }
+        }
+        benchmark::DoNotOptimize(vValues.data());
+        benchmark::ClobberMemory();
+    }
+    tState.counters["last value"] = vValues.back().nValue;
+    tState.SetItemsProcessed(tState.iterations() * kWornStats);
+}
+BENCHMARK(BM_StatsGetWornStats)->ArgName("batch")->Arg(0)->Arg(1);
+
 // Set on the unit itself: one propagation step and one callback.
 void BM_StatsSetUnitStatWithCallback(benchmark::State& tState)
 {
@@ -128,6 +174,48 @@
 }
 BENCHMARK(BM_StatsSetItemListStatWithCallback);
 
+// The worn stats set on the player itself: a new value each pass (change 1),
+// or always 0, which the player's own stats hold already (change 0).
+void BM_StatsSetWornStats(benchmark::State& tState)
+{
+    SBENCHSTATS tStats;
+    SWEARER tWearer;
+    const bool bBatch = tState.range(0) != 0;
+    const bool bChange = tState.range(1) != 0;
+    std::vector<SSTATVALUE> vValues = sWornStatValues();
+    int32_t nValue = 0;
+    int32_t nChanged = 0;
+    for (auto _ : tState)
+    {
+        nValue = (nValue + 1) & 0xFFFF;
+        for (SSTATVALUE& tValue : vValues)
+        {
+            tValue.nValue = bChange ? nValue + 1 : 0;
+        }
+        nChanged = 0;
+        if (bBatch)
+        {
+            nChanged = StatsSetUnitStats(tWearer.hPlayer, vValues.data(), kWornStats);
+        }
+        else
+        {
+            for (const SSTATVALUE& tValue : vValues)
+            {
+                nChanged += StatsSetUnitStat(tWearer.hPlayer, tValue.nStat, tValue.nValue, 0);
+            }
+        }
+        benchmark::DoNotOptimize(nChanged);
+    }
+    tState.counters["changed a pass"] = nChanged;
+    tState.SetItemsProcessed(tState.iterations() * kWornStats);
+}
+BENCHMARK(BM_StatsSetWornStats)
+    ->ArgNames({"batch", "change"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
